The golden test of the main job pins its output for one way of running it only: rows without padding, three threads and the default memory budget. A fault that appears only with padded rows, with another number of frames in flight or under a tight memory budget would pass unnoticed, although none of these may change a pixel. Have the test also check that padded rows give the same pixels in each host layout, and that the files written are the same with one thread, with many threads and when memory allows one frame at a time. The checked-in checksums stay as they are.

The test pins pixels by checksum, and the checksums are only as strong as the conditions they are taken under. At present those conditions are a single point. `render` makes its input and its output with `SHMakeFrame(layout, image.width, image.height, 0, ...)`, so no row has extra bytes. The batch runs once, with `settings.threads = 3` and the memory budget that `SHBatchSettings` starts with. Nothing else about the way a host runs the job is tried here.

The padding gap is slightly ironic, because the comment on `render` already says that row padding is left out of the checksum, and the code passes `out.world.row_bytes` as the stride. Take an image 100 pixels wide in `kSHLayoutARGB16`, which has four 16-bit samples and therefore 8 bytes per pixel. The checksum covers 800 bytes per row. With zero extra bytes the stride is 800 as well, so the two arguments are always equal, and an effect that stepped from row to row by width instead of by `row_bytes` would still match.

With 64 extra bytes per row the same image has a stride of 864 while the checksum still covers 800 bytes of each row. An effect that ignored `row_bytes` would then read and write rows at the wrong offsets, and the checksum would move. A correct effect gives exactly the value of the unpadded render, because the padding belongs to no pixel. That makes the expected result clear without storing anything new.

I therefore give `render` an `extra_row_bytes` parameter that defaults to 0 and applies to both frames. The calls that produce the pinned values keep their form and their meaning. Padding the input and the output together keeps the check simple, and a wrong stride on either side still shows.

The amount of padding needs some care. Float layouts with four channels use 16 bytes per pixel, and the 8-bit ones use 4. The constant `kRowPadding` is 64, a multiple of both and also of the 8 bytes of the 16-bit layout, so every row still starts on a whole pixel. A padding such as 3 bytes would misalign float samples, and that would test something a host probably never does.

The natural place for the padded comparison is the existing loop over the layouts. It already renders the first frame in each layout of both kinds of host and skips the layouts that do not apply. Right after the unpadded checksum goes into `entries`, I render the same frame with padding and compare it with `entries.back().second`. A separate loop would have to repeat the choice of layouts and start both effects again for no gain.

I considered giving the padded renders names of their own in `entries`. That is the wrong tool, because `ExpectGoldenChecksums` reports any entry that has no line in golden_main_job.txt. The file would need new lines that only repeat values it already holds. Worse, a regeneration would quietly store a padded value that differs from the unpadded one, whereas a direct comparison between the two renders can't be regenerated away.

The second gap is the pipeline. `SHRenderBatch` bounds the frames in flight by the thread count, by the number of frames and by the memory budget for the largest frame. With three threads and a 512 MiB budget, the test covers one combination. A buffer shared between workers by mistake, or state left over from one frame to the next, may show only when more frames overlap or when a single worker takes them all in turn.

To run the batch several times I move its two halves out of the test body. `batchInto` lists the clip's frames with their outputs in a given folder and still checks every header with `SHCheckPNG`. `writtenEntries` runs a batch, still expects `result.written` to equal `batch.size()`, and returns the checksums of the files read back. The names keep the `written/` prefix, and the header with width, height and bits still seeds each checksum, so the existing test adds the same entries in the same order as before.

The new test renders the batch with three threads first, because those are the settings behind the checked-in values. It then compares three other runs with that result: one thread, sixteen threads, and three threads with a budget of one frame. Equality with the three-thread run ties each of them to the pinned file through the existing test. I keep this as a test of its own, so that a failure names the pipeline and not the whole main job. It must not call `ExpectGoldenChecksums` itself, since that function also reports stored names which a test no longer makes, and this test makes only the `written/` ones.

The tight budget has to mean what it says. I take the largest `SHBatchFrameBytes` over the batch in the layout used, so the clip's frames need not all have the same size, and I use that number as `memory_budget`. For frames that each need B bytes, the pinned settings allow up to three in flight as long as 3 × B fits in 512 MiB. A budget of exactly B leaves room for one, although `threads` is still 3. The test states this with `SHBatchWorkers(batch, one_frame)` equal to 1, so the case can't silently turn into another three-worker run.

Each run writes into its own folder from `MakeScratchFolder`, which is emptied first. If the runs shared one folder, a batch that failed to write a file could leave the file of an earlier run to be read back, and the comparison would pass for the wrong reason. The run's name serves both as the folder name and as the failure message, so it is clear at once which setting moved the pixels.

The cost is one more render per layout and four more passes over the clip, which is acceptable for a test that guards the main job. If the clip ever shrank to one frame, the thread counts would stop mattering, because the frame count also bounds the workers, but the checks would still hold. The comment at the top of the file should also say that these variants are compared within the run and have no lines in the checksum file, so that nobody looks for them there.

@@ -3,6 +3,8 @@
 // its first frame in every host layout, and the frame files the main job
 // writes, read back. Checksums of the output pixels are checked against
 // tests/tools/standin_host/golden_main_job.txt, in both builds alike.
+// Padded rows, other thread counts and a tight memory budget must give the same
+// pixels: those are compared within the run and have no lines in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string kClip = std::string(VELMORA_SOURCE_DIR) + "/tools/standin_host/clip";
+
+// The extra bytes of each row in the padded renders: whole pixels in every layout.
+constexpr int32_t kRowPadding = 64;
 
 std::vector<std::string> clipFrames() {
   std::vector<std::string> frames;
@@ -49,10 +54,11 @@
     SHUnloadPlugin(&host);
   }
   // The checksum of the frame rendered in the layout: its pixels, row padding left out.
-  uint64_t render(const SHImage& image, SHLayout layout) {
+  // The rows of both the input and the output are padded by extra_row_bytes.
+  uint64_t render(const SHImage& image, SHLayout layout, int32_t extra_row_bytes = 0) {
     SHFrame in, out;
-    SHMakeFrame(layout, image.width, image.height, 0, &in);
-    SHMakeFrame(layout, image.width, image.height, 0, &out);
+    SHMakeFrame(layout, image.width, image.height, extra_row_bytes, &in);
+    SHMakeFrame(layout, image.width, image.height, extra_row_bytes, &out);
     SHImageToFrame(image, &in);
     EXPECT_EQ(SHRender(&host, in, &out, 0, true), kHINoErr);
     return GoldenChecksumRows(out.world.data, size_t(image.width) * size_t(SHGetLayoutInfo(layout).bytes_per_pixel),
@@ -65,6 +71,35 @@
   std::string error;
   EXPECT_TRUE(SHReadPNG(path, &image, &error)) << error;
   return image;
+}
+
+// The frames as a batch that writes into the folder.
+std::vector<SHBatchFrame> batchInto(const std::string& folder, const std::vector<std::string>& frames) {
+  std::vector<SHBatchFrame> batch;
+  for (const std::string& path : frames) {
+    SHBatchFrame f;
+    f.input = path;
+    f.output = folder + "/" + std::filesystem::path(path).filename().string();
+    std::string error;
+    EXPECT_TRUE(SHCheckPNG(path, &f.width, &f.height, &error)) << error;
+    batch.push_back(f);
+  }
+  return batch;
+}
+
+// Runs the batch: the checksums of the files it writes, read back.
+GoldenEntries writtenEntries(SHHost* host, const std::vector<SHBatchFrame>& batch, const SHBatchSettings& settings) {
+  GoldenEntries entries;
+  const SHBatchResult result = SHRenderBatch(host, batch, settings, nullptr, nullptr, nullptr);
+  EXPECT_EQ(result.written, batch.size()) << result.fatal;
+  for (const SHBatchFrame& f : batch) {
+    const SHImage written = readFrame(f.output);
+    const int32_t header[3] = {written.width, written.height, written.bits};
+    entries.emplace_back("written/" + std::filesystem::path(f.output).stem().string(),
+                         GoldenChecksum(written.samples.data(), written.samples.size() * sizeof(uint16_t),
+                                        GoldenChecksum(header, sizeof header)));
+  }
+  return entries;
 }
 
 TEST(Golden, BundledClipWithTheBundledCorrection) {
@@ -86,6 +121,8 @@
       if (premiere ? !info.premiere : !info.world) continue;
       entries.emplace_back(std::string(premiere ? "premiere/" : "world/") + info.name,
                            effect.render(first, SHLayout(l)));
+      EXPECT_EQ(effect.render(first, SHLayout(l), kRowPadding), entries.back().second)
+          << entries.back().first << ": padded rows moved the output";
     }
   }
   {
@@ -93,27 +130,11 @@
     // frames it writes, read back (the two builds write their files with
     // different PNG code; the pixels in them are the same).
     BundledEffect effect(QVFourCC("FXTC"));
-    const std::string out = MakeScratchFolder("golden_main_job_files");
-    std::vector<SHBatchFrame> batch;
-    for (const std::string& path : frames) {
-      SHBatchFrame f;
-      f.input = path;
-      f.output = out + "/" + std::filesystem::path(path).filename().string();
-      std::string error;
-      EXPECT_TRUE(SHCheckPNG(path, &f.width, &f.height, &error)) << error;
-      batch.push_back(f);
-    }
     SHBatchSettings settings;
     settings.threads = 3;
-    const SHBatchResult result = SHRenderBatch(&effect.host, batch, settings, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result.written, batch.size()) << result.fatal;
-    for (const SHBatchFrame& f : batch) {
-      const SHImage written = readFrame(f.output);
-      const int32_t header[3] = {written.width, written.height, written.bits};
-      entries.emplace_back("written/" + std::filesystem::path(f.output).stem().string(),
-                           GoldenChecksum(written.samples.data(), written.samples.size() * sizeof(uint16_t),
-                                          GoldenChecksum(header, sizeof header)));
-    }
+    const GoldenEntries written =
+        writtenEntries(&effect.host, batchInto(MakeScratchFolder("golden_main_job_files"), frames), settings);
+    entries.insert(entries.end(), written.begin(), written.end());
   }
   ExpectGoldenChecksums("tests/tools/standin_host/golden_main_job.txt",
                         "The bundled clip through the effect with the bundled correction "
@@ -121,6 +142,31 @@
                         entries);
 }
 
+// The pixels written do not depend on how the frames share threads and memory.
+TEST(Golden, BundledClipAtOtherThreadCountsAndBudgets) {
+  const std::vector<std::string> frames = clipFrames();
+  ASSERT_FALSE(frames.empty()) << "no frames in " << kClip;
+  BundledEffect effect(QVFourCC("FXTC"));
+  SHBatchSettings pinned;  // the settings behind the checked-in checksums
+  pinned.threads = 3;
+  const std::vector<SHBatchFrame> batch = batchInto(MakeScratchFolder("pinned"), frames);
+  const GoldenEntries expected = writtenEntries(&effect.host, batch, pinned);
+
+  uint64_t largest = 0;
+  for (const SHBatchFrame& f : batch)
+    largest = std::max(largest, SHBatchFrameBytes(pinned.layout, f.width, f.height));
+  SHBatchSettings one_thread = pinned, many_threads = pinned, one_frame = pinned;
+  one_thread.threads = 1;
+  many_threads.threads = 16;
+  one_frame.memory_budget = largest;
+  EXPECT_EQ(SHBatchWorkers(batch, one_frame), 1);
+
+  const std::pair<const char*, SHBatchSettings> runs[] = {
+      {"one_thread", one_thread}, {"many_threads", many_threads}, {"one_frame_in_flight", one_frame}};
+  for (const auto& [name, settings] : runs)
+    EXPECT_EQ(writtenEntries(&effect.host, batchInto(MakeScratchFolder(name), frames), settings), expected) << name;
+}
+
 }  // namespace
 
 #endif
